When a mesh has a point with a very long face run, such as the hub of a huge fan, packAdjacency finds that point's neighbours on the calling thread alone, and also copies the finished list into the table there. The rest of the machine waits while one thread works through the whole run. Let the threads share the work of such a point, even when it is the only one in the mesh. The resulting tables must stay exactly the same for any thread count, and meshes small enough to be built serially today must still be built serially.

The starting point is the stage in packAdjacency that follows the first parallel region. Points whose face run exceeds kLongRun, which is 32768, are collected into longRuns and handled afterwards. The loop over longRuns has no OpenMP directive, so the calling thread marks neighbours in bits, reads them back into longNbrs and stores the count in ns. The last loop of the function, which copies each longNbrs list into nitems, is serial as well.

The cost matters because of which meshes reach this code. If one point is the hub of a fan with millions of triangles, its run holds a third of the fan's face references. Every entry of that run leads to a read of a face, and all those reads happen on one thread. The regions on either side run under if (par), so this stage is probably what limits the build for such a mesh.

The simplest idea is to put a parallel for over longRuns. That helps only when there are several long runs, and the typical bad case is a single hub. It would also need one bit set per thread, since two runs cannot share bits while both are being marked. I therefore split the work inside each run and keep the runs themselves in sequence.

The marking can stay on one shared bit set. Setting a bit gives the same result in any order, so the threads only need the update of a word to be atomic. The alternative is a private set per thread followed by a merge, which costs V / 8 bytes for each thread and an extra pass over all the words. The shared set needs neither of these.

An atomic update for every mark would be wasteful, because in a closed fan each rim point is met in two faces. markBit therefore first reads the word atomically and returns if the bit is already set. If two threads both see the bit clear, both set it, and the word still ends up right. The static schedule gives each thread a contiguous part of the run, so when the rim is numbered in order the threads mostly touch different words.

Reading the set back must produce a sorted list, as it does now. I divide the words into blocks of kWordBlock, count the set bits of each block in parallel, and turn the counts into offsets inside a single construct. Each block then writes its points from its own offset. Blocks are in ascending order and so are the bits within a block, so the list is ascending regardless of which thread handles which block.

The bit set has to be empty before the next run starts. Today the loop clears the words named by the finished list. In the new version the writing loop zeroes each word once it has been read, which takes no extra pass. The barrier at the end of that worksharing loop ensures that no thread starts marking the next run while another is still clearing words.

The other barriers matter in the same way. The counting loop reads the words without atomics, which is safe because the marking loop ends in an implicit barrier. The single construct also ends in a barrier, so every thread sees the resized list before it asks for the data pointer. For this reason none of these loops may carry nowait.

A plain std::vector<int> would zero the whole list on one thread during resize, just before the threads overwrite it. The program already has NoInitAllocator in core/no_init.h for arrays that are sized first and then written by many threads, so the temporary lists use that. This is safe because the counts add up to exactly the number of entries that the blocks write.

As an example, take a closed fan with hub 0, rim points 1 to 100000 and 100000 triangles. The hub's run has 100000 entries, which is above 32768, and the bit set has 100001 / 64 + 1 = 1563 words. The present loop reads all 100000 entries on the calling thread, produces the list 1 to 100000 and stores 100000 in ns[1]. In the new version the threads share the 100000 entries, and the words form two blocks. The first block covers points 0 to 65535 and yields 65535 entries, because the hub itself is not marked. The second block starts at offset 65535 and yields the remaining 34465, so the list and the count are the same as before.

A second example is a double fan with hubs 0 and 1 over a shared rim of 40000 points, numbered 2 to 40001. Both runs have 40000 entries and both lists are 2 to 40001, under the present lines and under the new ones. Here the set has only 626 words, so there is one block and one thread does the counting and writing. The marking, which reads the faces, is still shared among the threads.

Some edge cases need care. With no long runs the new function returns before it allocates the bit set, much as the present code gives bits size zero. The region takes the same par condition as the neighbouring ones, so a mesh below kSerialCorners stays on the calling thread. The serial prefix sum over ns comes right after this stage and needs the long counts in place, so packAdjacency still stores them in ns[v + 1] before that sum.

The final copy also has to change, because otherwise one thread would still move the complete list of a big hub. I split the copy by entry within each list, for the same reason that I split the marking within each run. Its destination is the list's own range in nitems, starting at ns[longRuns[i]], so the threads write disjoint entries. The signature of packAdjacency does not change, and the callers in the fiber code and the ladder code keep calling it exactly as they do now.

A test should build a fan with more than 32768 faces at its hub and compare the neighbour table with a sorted, unique reference, once with one thread and once with several. The rim should exceed 65536 points so that more than one block of words is in use. A second case should hold two large fans with no points in common, since a failure to clear the bit set between runs would then put points of the first fan into the second hub's list. The double fan would not reveal that mistake, because both of its hubs have the same neighbours.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include "core/mesh.h"
+#include "core/no_init.h"
 
 namespace {
 
@@ -13,8 +14,13 @@
 // Points per bucket of the scatter: a bucket's counters stay in the cache.
 constexpr int kBucketBits = 13;
 // Face runs longer than this get their neighbours from a bit set, once,
-// after the ordinary points.
+// after the ordinary points, the threads sharing each run.
 constexpr size_t kLongRun = size_t(1) << 15;
+// Words of that bit set (64 points each) that one thread reads in one piece.
+constexpr size_t kWordBlock = 1024;
+
+// A list sized first and then written by many threads.
+using SharedList = std::vector<int, NoInitAllocator<int>>;
 
 // Appends v's edge neighbours from its face run (two per face, unsorted).
 void gatherNeighbours(int v, const std::vector<Face>& faces, const int* fbeg, const int* fend, int* out, size_t& n)
@@ -33,6 +39,20 @@
     }
 }
 
+// Sets bit u of a bit set that other threads are marking too.
+void markBit(uint64_t* bits, int u)
+{
+    uint64_t& word = bits[size_t(u) >> 6];
+    const uint64_t bit = uint64_t(1) << (u & 63);
+    uint64_t seen;
+#pragma omp atomic read
+    seen = word;
+    if (seen & bit)
+        return;
+#pragma omp atomic
+    word |= bit;
+}
+
 // Collects the sorted, unique edge neighbours of v from its face run.
 void collectNeighbours(int v, const std::vector<Face>& faces, const int* fbeg, const int* fend,
                        std::vector<int>& out)
@@ -43,6 +63,65 @@
     out.resize(n);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+// Fills out[i] with the sorted, unique edge neighbours of points[i], for
+// points with long face runs. The threads mark a run's neighbours in one bit
+// set over the V points and read them back in order: linear in the run and
+// the set's words, whatever the valence.
+void collectLongRuns(int V, const std::vector<Face>& faces, const int* fs, const int* items,
+                     const std::vector<int>& points, bool par, std::vector<SharedList>& out)
+{
+    out.resize(points.size());
+    if (points.empty())
+        return;
+    const size_t words = size_t(V) / 64 + 1;
+    const size_t blocks = (words + kWordBlock - 1) / kWordBlock;
+    std::vector<uint64_t> bits(words, 0);
+    std::vector<size_t> blockStart(blocks + 1, 0);  // per block of words: its first entry in the list
+#pragma omp parallel if (par)
+    {
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const int v = points[i];
+            const int* fend = items + fs[v + 1];
+#pragma omp for schedule(static)
+            for (const int* p = items + fs[v]; p < fend; ++p)
+            {
+                int pair[2];
+                size_t n = 0;
+                gatherNeighbours(v, faces, p, p + 1, pair, n);
+                for (size_t j = 0; j < n; ++j)
+                    markBit(bits.data(), pair[j]);
+            }
+#pragma omp for schedule(static)
+            for (size_t b = 0; b < blocks; ++b)
+            {
+                size_t n = 0;
+                for (size_t w = b * kWordBlock; w < std::min(words, (b + 1) * kWordBlock); ++w)
+                    n += size_t(__builtin_popcountll(bits[w]));
+                blockStart[b + 1] = n;
+            }
+#pragma omp single
+            {
+                for (size_t b = 0; b < blocks; ++b)
+                    blockStart[b + 1] += blockStart[b];
+                out[i].resize(blockStart[blocks]);
+            }
+            // Write each block's points and leave the set empty for the next run.
+#pragma omp for schedule(static)
+            for (size_t b = 0; b < blocks; ++b)
+            {
+                int* o = out[i].data() + blockStart[b];
+                for (size_t w = b * kWordBlock; w < std::min(words, (b + 1) * kWordBlock); ++w)
+                {
+                    for (uint64_t x = bits[w]; x; x &= x - 1)
+                        *o++ = int(64 * w) + __builtin_ctzll(x);
+                    bits[w] = 0;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -186,30 +265,12 @@
 #pragma omp critical(adjacencyLongRuns)
         longRuns.insert(longRuns.end(), mine.begin(), mine.end());
     }
-    // A long run marks its neighbours in a bit set over the points and reads
-    // them back in order: linear in the run, whatever the valence.
+    // Long runs go one after another, the threads sharing each of them.
     std::sort(longRuns.begin(), longRuns.end());
-    std::vector<std::vector<int>> longNbrs(longRuns.size());
-    std::vector<uint64_t> bits(longRuns.empty() ? 0 : size_t(V) / 64 + 1, 0);
+    std::vector<SharedList> longNbrs;
+    collectLongRuns(V, faces, fs, items, longRuns, par, longNbrs);
     for (size_t i = 0; i < longRuns.size(); ++i)
-    {
-        const int v = longRuns[i];
-        int pair[2];
-        for (const int* p = items + fs[v]; p != items + fs[v + 1]; ++p)
-        {
-            size_t k = 0;
-            gatherNeighbours(v, faces, p, p + 1, pair, k);
-            for (size_t j = 0; j < k; ++j)
-                bits[size_t(pair[j]) >> 6] |= uint64_t(1) << (pair[j] & 63);
-        }
-        std::vector<int>& out = longNbrs[i];
-        for (size_t w = 0; w < bits.size(); ++w)
-            for (uint64_t x = bits[w]; x; x &= x - 1)
-                out.push_back(int(64 * w) + __builtin_ctzll(x));
-        for (int u : out)
-            bits[size_t(u) >> 6] = 0;
-        ns[v + 1] = int(out.size());
-    }
+        ns[longRuns[i] + 1] = int(longNbrs[i].size());
     for (int v = 1; v <= V; ++v)
         ns[v] += ns[v - 1];
     nbrItems.resize(size_t(ns[V]));
@@ -228,7 +289,14 @@
         }
     }
     for (size_t i = 0; i < longRuns.size(); ++i)
-        std::copy(longNbrs[i].begin(), longNbrs[i].end(), nitems + ns[longRuns[i]]);
+    {
+        const int* src = longNbrs[i].data();
+        int* dst = nitems + ns[longRuns[i]];
+        const int n = int(longNbrs[i].size());
+#pragma omp parallel for schedule(static) if (par)
+        for (int j = 0; j < n; ++j)
+            dst[j] = src[j];
+    }
 }
 
 void Mesh::buildAdjacency()
